An opening line written with move numbers, such as "1. e4 e5 2. Nf3" or "1.e4 e5", is read today as if the numbers were part of the moves, so a game cannot follow it. Numbered lines should be read as the same moves as unnumbered ones, since chess texts commonly number their moves.

The function pieces splits a move text at spaces and keeps every piece that is not empty. It has no notion of a move number, so "1. e4 e5 2. Nf3" yields five pieces: "1.", "e4", "e5", "2." and "Nf3". The compact form "1.e4 e5" yields "1.e4" and "e5". A book line built from such pieces starts with something that no game plays. isBookMove would then probably answer false from the first move, and the opening explorer, which fills its move list from continuations, could offer "1." as a move.

I strip the number inside pieces, because that is where a move text becomes single moves and every user of the function then gets the same reading. Doing it in normalize looks tempting, but "1." would become an empty move there instead of disappearing. Cleaning the text while the JSON is decoded would alter what the list says, and would miss openings that are passed in directly. I expect an opening to be returned with its text as listed, since the constructor probably keeps a whole copy when the rebuilt line differs. That costs some memory per numbered line and still has to be checked.

The rule has to be narrow. A number is one or more leading digits followed directly by a dot, and the whole run of dots goes with it. So "1." and "12..." leave nothing and are dropped, while "1...e5" leaves "e5". A piece such as "0-0" has digits but no dot after them, so it passes unchanged, as does "e4", which starts with no digit. At a double space the piece is empty, the helper returns it as it is, and the emptiness check still drops it.

With this, "1. e4 e5 2. Nf3" gives "e4", "e5" and "Nf3", and "1.e4 e5" gives "e4" and "e5". A test should build a book from both spellings and check that isBookMove accepts the plain moves. It should also check that an opening's moves come back exactly as listed.

@@ -34,7 +34,17 @@
 // could block. Null until the first call of shared has finished building.
 std::atomic<const OpeningBook*> sharedBook{nullptr};
 
-// The pieces of a move text between single spaces, empty ones dropped.
+// A piece without the move number it starts with: "1.e4" gives "e4", while "1." and "12..." give
+// nothing. Only digits with a dot right after them are a number, so "0-0" passes unchanged.
+std::string_view withoutMoveNumber(std::string_view piece)
+{
+    const std::size_t dot = std::min(piece.find_first_not_of("0123456789"), piece.size());
+    if (dot == 0 || dot == piece.size() || piece[dot] != '.')
+        return piece;
+    return piece.substr(std::min(piece.find_first_not_of('.', dot), piece.size()));
+}
+
+// The pieces of a move text between single spaces, without move numbers, empty ones dropped.
 std::vector<std::string_view> pieces(std::string_view text)
 {
     std::vector<std::string_view> out;
@@ -44,8 +54,10 @@
         // the last piece is taken and the loop stops. At a double space end equals i and nothing
         // is added.
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end > i)
-            out.push_back(text.substr(i, end - i));
+        // A number standing alone, as in "1. e4", leaves an empty piece and is dropped too.
+        const std::string_view piece = withoutMoveNumber(text.substr(i, end - i));
+        if (!piece.empty())
+            out.push_back(piece);
         i = end + 1;
     }
     return out;
